The preferences tests say nothing about the list of recent projects, LastPrj1 to LastPrj5. A fault there, such as a stale path surviving a shorter list, would go unnoticed. Please cover storing and loading that list: the order, the limit of five, emptied places, other preferences left alone, and refusal when the per-user group is missing. The file's opening summary should mention it.

The opening comment sums up what these tests cover: defaults, range rules, the installation check, saving, the first start and the settings dialog's values. The recent projects are absent from that summary. Yet the preferences interface has a separate function for them, recent_projects_save, because the list is stored whenever it changes, while the other values of an existing group are written only by prefs_save. A separate path to the store can break without disturbing the general save, so it deserves its own checks.

I put the new case on the existing PreferencesTest fixture, directly before the first-start test. The alternative is to give p a list in the preceding save test and rely on its round trip. That would exercise prefs_save and not the narrower function, and a round trip alone cannot tell which key holds which path. Reading the keys from the memory store pins the stored form, and load_ok then confirms that the list comes back in the same order.

The first input is six paths, "/data/city1.atm" to "/data/city6.atm", one more than kRecentProjects. LastPrj1 to LastPrj5 must hold the first five in order, LastPrj6 must have no value, and loading must return those five. The second input is the two-entry list "/srv/brno.atm", "/data/city1.atm", stored over the first. This is the case most likely to go wrong: a save that walks only the given list would leave "/data/city3.atm" in LastPrj3, and the next start would show projects that are no longer in the list. Today no check here catches that. With the new case, LastPrj3 to LastPrj5 must be empty strings and the loaded list must have exactly the two entries. The store interface has no way to remove a key, so an empty string is the right expectation for a cleared place, not a missing value.

The function's contract is that it writes only the recent projects. I therefore set Audio to "1" beforehand and expect it to be unchanged, and I expect Priority, which the fixture never stores, to be still missing afterwards. The second check matters because an implementation that delegated to the full save would write the default priority and yet might leave Audio looking correct. The case also starts by loading the fixture's empty group, where the list must be empty and not five blank entries.

Finally, the function must follow the same rule as the full save: when the per-user group has disappeared, it returns false and does not recreate the group. The memory store's set creates a missing group silently, so has_group must be checked as well as the return value. Nothing in the program has to change for this, since each expectation follows from the documented contract. The opening comment gains the recent projects, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Preferences over a key-value store: defaults, range rules, the installation
 // check, saving only into an existing per-user group, the first start
-// without an installer, the settings dialog's values.
+// without an installer, the settings dialog's values, the recent projects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +147,37 @@
     EXPECT_FALSE(user.has_group(kGroup));
 }
 
+TEST_F(PreferencesTest, RecentProjectsAreStoredAloneAndInOrder) {
+    EXPECT_TRUE(load_ok().recent_projects.empty());  // no place is stored yet
+    user.set(kGroup, "Audio", "1");
+    // One project more than there are places: the last one is not stored.
+    std::vector<std::string> list;
+    for (int i = 1; i <= kRecentProjects + 1; ++i) list.push_back("/data/city" + std::to_string(i) + ".atm");
+    ASSERT_TRUE(recent_projects_save(user, kGroup, list));
+    for (int i = 1; i <= kRecentProjects; ++i) {
+        const std::string key = "LastPrj" + std::to_string(i);
+        EXPECT_EQ(user.get(kGroup, key), list[i - 1]) << key;
+    }
+    EXPECT_FALSE(user.get(kGroup, "LastPrj6").has_value());
+    list.pop_back();
+    EXPECT_EQ(load_ok().recent_projects, list);
+
+    // A shorter list empties the places it does not use, so no old path comes back.
+    const std::vector<std::string> shorter = {"/srv/brno.atm", "/data/city1.atm"};
+    ASSERT_TRUE(recent_projects_save(user, kGroup, shorter));
+    for (const char* key : {"LastPrj3", "LastPrj4", "LastPrj5"}) EXPECT_EQ(user.get(kGroup, key), "") << key;
+    EXPECT_EQ(load_ok().recent_projects, shorter);
+
+    // The other preferences are neither changed nor written.
+    EXPECT_EQ(user.get(kGroup, "Audio"), "1");
+    EXPECT_FALSE(user.get(kGroup, "Priority").has_value());
+
+    // Without the group nothing is written or created.
+    user.remove_group(kGroup);
+    EXPECT_FALSE(recent_projects_save(user, kGroup, shorter));
+    EXPECT_FALSE(user.has_group(kGroup));
+}
+
 TEST_F(PreferencesTest, FirstStartWithoutInstallerCreatesTheUserGroupWithDefaults) {
     MemorySettingsStore fresh;
     ASSERT_TRUE(prefs_create_user_group(fresh, kGroup, kHome));
